The command-line tests for refused runs should pin down that a refusal leaves the user's files alone. At present they check the exit code and the message, but mostly compare only file names afterwards, sometimes once after a whole loop, sometimes not at all. A run that damaged the input or left a stray file could pass.

For unusable passwords and password files, bad arguments, existing outputs, outputs that are the input, unsuitable inputs and refused output names, check after each run that the folder is unchanged, contents included. Also cover refused runs with `--force` over an existing output.

The tool promises that a refused run costs the user nothing, and these tests are the place where that promise is held to the real program. Today they hold it loosely. The password loop checks the exit code and a fragment of the message for each case, and after the loop it compares `folder.Names()` with `in`. `Names()` returns only file names, so the check says nothing about what is in those files.

The other refusal tests vary. The bad-argument test never looks at the folder, and it never creates `in`, so there is no input that a faulty run could harm. The existing-output test reads `out` back after the refusal, but it does not look for a stray file beside it. The test of refused output names checks only exit code and message for its refusals. The test that protects the input reads it back, but only once all the outputs have been tried.

Take the password `TIGE` with `in` holding 100 random bytes, and suppose a faulty program truncated `in` to zero bytes before it refused. The exit code would still be 2, the message would still mention 4 characters, and `Names()` would still be the set with `in`, so the present lines pass. With a comparison of contents, the entry for `in` goes from size 100 to size 0, and the check fails with the text "changed: in; ".

The second example is the refusal to replace `out`, which holds 9000 bytes of value 1. If a faulty run left a hidden temporary file behind, the present lines would read `out`, find the 9000 bytes and pass. A comparison of the whole folder finds a name that was not there before and reports it as "new: " followed by that name. That matters because a new document may be a named temporary file on systems that cannot keep it unnamed.

So every refusal in these tests needs the same four steps: read the folder, run, check exit code and message, and read the folder again. I put them in one function, `ExpectRefusal`, which takes the run as a callable so that the first reading always happens before the program starts. Repeating a snapshot by hand in each loop would work too, but it is easy to take it at the wrong moment or to leave it out of the next test.

A name alone is not enough for the reading, so each entry records whether it is a link, its size and its bytes. The link flag matters for the `soft` output: under `--force`, a faulty run could put a regular file where the link stood, and the name and even the bytes read through it could stay the same. `file_size` follows the link, which is fine here because `soft` points to a file in the same folder.

The input test makes `huge` by resizing an empty file to 4 GiB. Reading that whole file before and after several runs would be far too slow and would need a lot of memory. I therefore compare the size and the first 1 MiB. The files these refusal tests fill with data are at most 9000 bytes long, so they are compared completely, and for `huge` the size and its start still catch truncation or a document written from the beginning.

I considered comparing modification times as well, and decided against it. On Windows a directory entry's times and sizes can lag behind the file, particularly with a hard link, and the protected-input test creates one. A check that fails because of such a delay would be worse than none. For the same reason I ask for the size by path instead of using the value that a directory entry may have cached.

Names are kept as UTF-8 taken from `u8string()`, not from `string()`. On Windows the narrow form goes through a code page and can fail for a name outside it. A plain `std::string` key also prints well in a failure, whereas some versions of GoogleTest handle `std::filesystem::path` badly when they print it. The report lists only names and what became of them, since a dump of thousands of random bytes helps nobody.

The bad-argument test now writes `in` first, so that there is something to protect. This should not affect its results. The run without a terminal already ends with code 2 when `in` is missing, so the tool evidently asks for the password before it needs the input, and a valid input gives it no earlier reason to stop. I do not create `out` there, because an existing output might be refused first with code 1.

One case is missing altogether: `--force` with an existing `out` and a run that is then refused. The user has permitted replacement, but only by a finished document. The new test uses a password that is too short, a password file that does not exist, an input of 3 bytes and a missing input. The expected codes and messages are the ones the tool already gives for these faults, namely 2 for the password faults and 1 for the input faults, and `out` must keep its 9000 bytes.

The 3-byte input is a safe choice for this. The input test already expects "too small" even when the output's folder does not exist, so the size is judged before a new document is created. The replacement step comes after the document is complete, so a refusal at that point has nothing to put in place of `out`.

When a loop fails, it must stay clear which case did it. `ExpectRefusal` traces the expected message, and the loops add a trace of the password, the arguments or the output where the message alone would be ambiguous. The loop over refused names switches from a structured binding to a plain pair, because the lambda has to capture the name and some compilers still in use reject capturing a structured binding.

No existing check becomes weaker. The exit codes and message fragments stay as they are, the closing comparisons of names remain, and the read-back of `out` after the refusal is covered by the comparison of the whole folder. These tests should pass with the program as it stands, because they ask only that a refusal leaves files alone. If one fails, the report names the file and says whether it is gone, changed or new.

@@ -3,6 +3,11 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 
 #include "tavrinole/version.h"
 #include "tests/cli/cli_fixture.h"
@@ -15,6 +20,67 @@
 #else
 const std::string kNewLine = "\n";
 #endif
+
+// How much of each file two readings of the folder compare, besides its size: all of
+// the files these tests fill with data, and only the start of one resized to gigabytes.
+constexpr uint64_t kComparedBytes = uint64_t{1} << 20;
+
+// What one name in the test's folder holds.
+struct Held {
+  bool IsLink = false;
+  uint64_t Size = 0;
+  Bytes Start;  // its first kComparedBytes bytes
+  friend bool operator==(const Held&, const Held&) = default;
+};
+
+using Contents = std::map<std::string, Held>;  // by name, in UTF-8
+
+Contents ContentsOf(const TempFolder& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Root())) {
+    Held held;
+    held.IsLink = entry.is_symlink();
+    // Asked by path: what a directory entry remembers can lag behind the file.
+    held.Size = std::filesystem::file_size(entry.path());
+    held.Start.resize(static_cast<size_t>(std::min<uint64_t>(held.Size, kComparedBytes)));
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(reinterpret_cast<char*>(held.Start.data()),
+            static_cast<std::streamsize>(held.Start.size()));
+    const std::u8string name = entry.path().filename().u8string();
+    contents.emplace(std::string(name.begin(), name.end()), std::move(held));
+  }
+  return contents;
+}
+
+// What became of the folder between two readings, by name; empty when it is as it was.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "; ";
+    } else if (!(now->second == held)) {
+      changes += "changed: " + name + "; ";
+    }
+  }
+  for (const auto& [name, held] : after) {
+    if (!before.contains(name)) changes += "new: " + name + "; ";
+  }
+  return changes;
+}
+
+// Expects `run` to be refused: with this exit code, a message that has `mentions` in it,
+// and the folder left as it was, contents included.
+ProgramResult ExpectRefusal(const TempFolder& folder, int exitCode, const std::string& mentions,
+                            const std::function<ProgramResult()>& run) {
+  SCOPED_TRACE("a refusal that mentions: " + mentions);
+  const Contents before = ContentsOf(folder);
+  const ProgramResult r = run();
+  EXPECT_EQ(r.ExitCode, exitCode);
+  EXPECT_NE(r.Err.find(mentions), std::string::npos) << r.Err;
+  EXPECT_EQ(Changes(before, ContentsOf(folder)), "");
+  return r;
+}
 
 TEST_F(Cli, EncodesAsTheKeystreamSaysAndDecodesBack) {
   const Bytes original = RandomBytes(3 * BlockBytes + 17, 11);
@@ -72,14 +138,15 @@
       {"TIG\xC3\x89R", "U+00C9"},
   };
   for (const Case& c : cases) {
-    const ProgramResult r = RunWith(c.password, {"-o", "out", "in"});
-    EXPECT_EQ(r.ExitCode, 2) << c.password;
-    EXPECT_NE(r.Err.find(c.mentions), std::string::npos) << r.Err;
+    SCOPED_TRACE(c.password);
+    ExpectRefusal(folder, 2, c.mentions,
+                  [&] { return RunWith(c.password, {"-o", "out", "in"}); });
   }
   EXPECT_EQ(folder.Names(), std::set<std::string>{"in"});
 }
 
 TEST_F(Cli, RefusesBadArgumentsWithExitTwo) {
+  WriteBytes(folder / "in", RandomBytes(100, 18));
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{},
                                              {"in"},
@@ -87,31 +154,27 @@
                                              {"-o", "out", "in", "more"},
                                              {"--bogus", "-o", "out", "in"},
                                              {"-o"}}) {
-    const ProgramResult r = RunWith("TIGER", arguments);
-    EXPECT_EQ(r.ExitCode, 2);
-    EXPECT_NE(r.Err.find("tavrinole-ochrel-cli: error: "), std::string::npos) << r.Err;
-  }
-  const ProgramResult r = Run({"-o", "out", "in"});  // no terminal to ask on
-  EXPECT_EQ(r.ExitCode, 2);
-  EXPECT_NE(r.Err.find("terminal"), std::string::npos) << r.Err;
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ExpectRefusal(folder, 2, "tavrinole-ochrel-cli: error: ",
+                  [&] { return RunWith("TIGER", arguments); });
+  }
+  // No terminal to ask on.
+  const ProgramResult r =
+      ExpectRefusal(folder, 2, "terminal", [&] { return Run({"-o", "out", "in"}); });
   EXPECT_NE(r.Err.find("hint: give it with --password-file FILE"), std::string::npos) << r.Err;
 }
 
 // A password file that cannot serve says why, and nothing is written.
 TEST_F(Cli, AnUnusablePasswordFileSaysWhy) {
   WriteBytes(folder / "in", RandomBytes(100, 14));
-  const ProgramResult missing = Run({"--password-file", "nope", "-o", "out", "in"});
-  EXPECT_EQ(missing.ExitCode, 2);
-  EXPECT_NE(missing.Err.find("can't open the password file \"nope\": No such file"),
-            std::string::npos)
-      << missing.Err;
+  ExpectRefusal(folder, 2, "can't open the password file \"nope\": No such file",
+                [&] { return Run({"--password-file", "nope", "-o", "out", "in"}); });
   // As Notepad saves "Unicode", with and without its byte order mark.
   for (const Bytes& utf16 : {Bytes{0xFF, 0xFE, 'T', 0, 'I', 0, 'G', 0, 'E', 0, 'R', 0},
                              Bytes{'T', 0, 'I', 0, 'G', 0, 'E', 0, 'R', 0}}) {
     WriteBytes(folder / "pw", utf16);
-    const ProgramResult r = Run({"--password-file", "pw", "-o", "out", "in"});
-    EXPECT_EQ(r.ExitCode, 2);
-    EXPECT_NE(r.Err.find("is UTF-16 text; save it as UTF-8"), std::string::npos) << r.Err;
+    ExpectRefusal(folder, 2, "is UTF-16 text; save it as UTF-8",
+                  [&] { return Run({"--password-file", "pw", "-o", "out", "in"}); });
   }
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"in", "pw"}));
 }
@@ -160,14 +223,28 @@
   const Bytes original = RandomBytes(500, 14);
   WriteBytes(folder / "in", original);
   WriteBytes(folder / "out", Bytes(9000, 1));
-  ProgramResult r = RunWith("TIGER", {"-o", "out", "in"});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_NE(r.Err.find("already exists"), std::string::npos);
-  EXPECT_EQ(ReadBytes(folder / "out"), Bytes(9000, 1));
-
-  r = RunWith("TIGER", {"--force", "-o", "out", "in"});
+  ExpectRefusal(folder, 1, "already exists",
+                [&] { return RunWith("TIGER", {"-o", "out", "in"}); });
+
+  const ProgramResult r = RunWith("TIGER", {"--force", "-o", "out", "in"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(ReadBytes(folder / "out"), Reference(original, "TIGER"));
+}
+
+// --force lets a finished document take the old one's place; a refused run has none.
+TEST_F(Cli, ARefusedRunKeepsTheOldOutputEvenWhenForced) {
+  WriteBytes(folder / "in", RandomBytes(500, 19));
+  WriteBytes(folder / "three", Bytes(3, 7));
+  WriteBytes(folder / "out", Bytes(9000, 1));
+  ExpectRefusal(folder, 2, "4 characters; it needs 5 to 20",
+                [&] { return RunWith("TIGE", {"--force", "-o", "out", "in"}); });
+  ExpectRefusal(folder, 2, "can't open the password file \"nope\"", [&] {
+    return Run({"--password-file", "nope", "--force", "-o", "out", "in"});
+  });
+  ExpectRefusal(folder, 1, "too small",
+                [&] { return RunWith("TIGER", {"--force", "-o", "out", "three"}); });
+  ExpectRefusal(folder, 1, "can't open \"missing\"",
+                [&] { return RunWith("TIGER", {"--force", "-o", "out", "missing"}); });
 }
 
 // A path is shown as typed: on Windows its backslashes are separators, not escapes.
@@ -195,9 +272,9 @@
   outputs.push_back("soft");
 #endif
   for (const std::string& output : outputs) {
-    const ProgramResult r = RunWith("TIGER", {"--force", "-o", output, "in"});
-    EXPECT_EQ(r.ExitCode, 1) << output;
-    EXPECT_NE(r.Err.find("is the input file itself"), std::string::npos) << r.Err;
+    SCOPED_TRACE(output);
+    ExpectRefusal(folder, 1, "is the input file itself",
+                  [&] { return RunWith("TIGER", {"--force", "-o", output, "in"}); });
   }
   EXPECT_EQ(ReadBytes(folder / "in"), original);
   EXPECT_EQ(folder.Names(), names);
@@ -219,23 +296,21 @@
       {{"-o", "no-such-folder/out", "huge"}, "too big"},
   };
   for (const Case& c : cases) {
-    const ProgramResult r = RunWith("TIGER", c.arguments);
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_NE(r.Err.find(c.mentions), std::string::npos) << r.Err;
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    ExpectRefusal(folder, 1, c.mentions, [&] { return RunWith("TIGER", c.arguments); });
   }
   WriteBytes(folder / "fine", Bytes(10, 7));
-  const ProgramResult r = RunWith("TIGER", {"-o", "no-such-folder/out", "fine"});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_NE(r.Err.find("can't create a new file beside"), std::string::npos) << r.Err;
+  ExpectRefusal(folder, 1, "can't create a new file beside",
+                [&] { return RunWith("TIGER", {"-o", "no-such-folder/out", "fine"}); });
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"three", "huge", "fine"}));
 }
 
 // A name no file system takes is refused before the input is even opened, so no work
 // is wasted on a document that could never be put in place.
 TEST_F(Cli, ANameTooLongIsRefusedBeforeAnythingIsRead) {
-  const ProgramResult r = RunWith("TIGER", {"-o", std::string(256, 'x'), "missing"});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_NE(r.Err.find("is too long"), std::string::npos) << r.Err;
+  ExpectRefusal(folder, 1, "is too long", [&] {
+    return RunWith("TIGER", {"-o", std::string(256, 'x'), "missing"});
+  });
   // No file name at all, or (on Windows) one with a character the system refuses.
   std::vector<std::pair<std::string, std::string>> faults = {{"out/", "names a folder"}};
 #ifdef _WIN32
@@ -243,11 +318,9 @@
     faults.emplace_back(name, "has a character that Windows does not allow");
   }
 #endif
-  for (const auto& [name, fault] : faults) {
-    const ProgramResult refused = RunWith("TIGER", {"-o", name, "missing"});
-    EXPECT_EQ(refused.ExitCode, 1) << name;
-    EXPECT_NE(refused.Err.find("the name \"" + name + "\" " + fault), std::string::npos)
-        << refused.Err;
+  for (const auto& fault : faults) {  // the name, and what is wrong with it
+    ExpectRefusal(folder, 1, "the name \"" + fault.first + "\" " + fault.second,
+                  [&] { return RunWith("TIGER", {"-o", fault.first, "missing"}); });
   }
 #ifndef _WIN32  // where a whole path has room for it
   WriteBytes(folder / "in", RandomBytes(500, 16));
